When a step replaces a regular file or a whole directory with a symbolic link, or with another entry that is neither a file nor a directory, the list of changes says nothing about it. A directory and everything in it can disappear from the tree this way without a single line in the output. Such a replacement should be listed as the removal of what stood there, in the existing "D" form, with a directory named once and ending in a slash. New links themselves should stay unlisted, and the lines for other changes should stay as they are.

ChangesTo builds its lines in two passes. The first walks the later record and skips every entry that is not a regular file, so a new directory or link gives neither "A" nor "M". The second walks the earlier record and decides through the bool gone whether an entry deserves a "D" line. Between them the two passes should account for every file or directory that a step takes away.

They do not, because gone knows only two ways to lose an entry: the path is absent from the later record, or a directory now stands where a non-directory stood. A link is neither of these. The path is still found, and now->second.directory is false, so the second pass treats the old entry as still present. The comment above the condition explains the case of a replacing file, which the first pass reports as "M", but a replacing link gets no such line from the first pass. The replacement therefore falls between the two.

Take an earlier record with the regular file "api.h" and a later one with a link at the same path, compared under the prefix "kavowsc/". The first pass skips the link, and in the second gone is false, so the result has no line for it. With the new rule the kinds are file before and other after, the entry counts as lost, and the result is "D kavowsc/api.h". The parent check does not matter here, since "api.h" sits at the top level and has an empty parent.

The directory case is worse. Suppose "old" is a directory holding "old/a.h", and afterwards "old" is a link. Today gone is false for "old", because the path is found and entry.directory is true. For "old/a.h" the path is absent, so gone is true, but the holder "old" is no longer a directory and the entry is skipped on the assumption that its parent has been reported. Nothing is printed for either. Once "old" itself counts as lost, it gives "D kavowsc/old/", and skipping "old/a.h" becomes correct, since the removed directory already speaks for it.

I could add a third clause to the boolean expression, but it would then combine four flags from two entries with the absent case, and the reason for each combination would be hard to read. I prefer to name the kinds that matter here: absent, file, directory and other. A small function can then decide from the kind before and the kind after, with one case for each kind that can stand there now. Entry keeps its two flags, and the kind is derived from them, so the class declaration in the header needs no change.

For the output, "D" is the right letter. "M" is documented in run_changes.h as a file written over an entry, and no file is written here. Listing the link as "A" would contradict the rule that new links are not listed, and would add lines for ordinary new links as well. The header describes "D" as an entry that went, which is exactly what happens to the file or directory, so a reader of the output needs to learn nothing new.

The remaining combinations have to keep their results. An absent path is still lost, whatever stood there. A file now at the path still suppresses "D", because the first pass covers it. A directory now at the path still removes anything that was not a directory. A link replaced by another link, or by a socket or pipe, stays silent as it is today, since both sides are of the other kind and neither would have been listed on its own. The sort compares only the text after the letter and the space, so the new lines fall into path order without further work.

A test should pin down both examples: a regular file replaced by a link gives exactly one "D" line, and a directory with a file inside replaced by a link gives one line ending in a slash and none for the file. It is also worth checking that a link replaced by a regular file still gives "M" alone, and that a link replaced by another link gives nothing. distribution_run.cc also calls ChangesTo, so a run that makes such a replacement will produce the extra line there too, which is the intended effect.

@@ -2,7 +2,9 @@
  * Records a directory's entries with lstat, keyed by path relative to it, and compares two such
  * records to list files a step added or modified and entries it deleted. Of builds a record
  * through Add, which recurses into subdirectories when asked. ChangesTo walks the later record for
- * "A" and "M" lines, then the earlier one for "D" lines, and sorts all of them by path.
+ * "A" and "M" lines, then the earlier one for "D" lines, and sorts all of them by path. A file or
+ * directory whose place was taken by a link, or by anything else that gets no line of its own,
+ * counts as deleted.
  */
 #include "run_changes.h"
 
@@ -21,6 +23,34 @@
 std::string_view Parent(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// What stands at a path, as far as the lines tell kinds apart. Links, sockets, pipes and devices
+// are all kOther.
+enum class Kind { kAbsent, kFile, kDirectory, kOther };
+
+// The kind of a recorded entry, which is never kAbsent.
+Kind KindOf(bool directory, bool file) {
+  if (directory) return Kind::kDirectory;
+  return file ? Kind::kFile : Kind::kOther;
+}
+
+// Whether an entry of kind `was` went, given what stands at its path now.
+bool Went(Kind was, Kind now) {
+  switch (now) {
+    case Kind::kAbsent:
+      return true;
+    case Kind::kFile:
+      // An entry replaced by a file is that file's "M".
+      return false;
+    case Kind::kDirectory:
+      // A directory made where something else stood replaces it.
+      return was != Kind::kDirectory;
+    case Kind::kOther:
+      // A link gives no line itself, so the file or directory it replaced must.
+      return was != Kind::kOther;
+  }
+  return true;
 }
 
 struct DirectoryCloser {
@@ -78,6 +108,7 @@
   const std::string removed = "D " + std::string(prefix);
   for (const auto& [relative, entry] : after.entries_) {
     // Only regular files give "A" or "M"; new directories and links are not listed themselves.
+    // What they replaced is left to the "D" lines below.
     if (!entry.file) continue;
     const auto was = entries_.find(relative);
     if (was == entries_.end()) {
@@ -88,16 +119,17 @@
   }
   for (const auto& [relative, entry] : entries_) {
     const auto now = after.entries_.find(relative);
-    // A directory made where something else stood replaces it; an entry
-    // replaced by a file is that file's "M".
-    const bool gone = now == after.entries_.end() || (!entry.directory && now->second.directory);
-    if (!gone) continue;
+    const Kind was_kind = KindOf(entry.directory, entry.file);
+    const Kind now_kind = now == after.entries_.end()
+                              ? Kind::kAbsent
+                              : KindOf(now->second.directory, now->second.file);
+    if (!Went(was_kind, now_kind)) continue;
     const std::string parent(Parent(relative));
     if (!parent.empty()) {
       const auto holder = after.entries_.find(parent);
       // A removal is listed only when its parent still stands as a directory: when "old" is
       // deleted with everything in it, "old" gives "D old/" and "old/a.h" is skipped because "old"
-      // is gone.
+      // is gone. The same holds when a link now stands at "old".
       if (holder == after.entries_.end() || !holder->second.directory) continue;
     }
     lines.push_back(removed + relative + (entry.directory ? "/" : ""));
